The link fault tests only ever meet a fake agent that delivers one complete, well-formed frame at a steady pace. Nothing checks a reply that breaks off part way, one that announces more than `PSALink::kMaxReplyLength`, or one that keeps arriving but too slowly to finish before the exchange deadline. Please cover these cases, including the longest reply still allowed and the status poll picking up a whole reply after broken ones. They are the faults a dying or overloaded agent produces. Whatever deadline a test sets should be put back afterwards. The existing checks must stay.

`FakeAgent` takes a reply text and a piece size, runs the text through `agentframe::encodeFrame` and sends the frame piece by piece, with 300 microseconds after each piece. Then `answer` returns. The class can vary the payload and how finely it is chopped, but the frame itself is always correct: its magic is right, its length matches, and every byte is eventually written.

That leaves out the faults that belong to the link rather than to the JSON. `PSALink.h` makes three promises about them. Replies longer than `kMaxReplyLength` are refused, the exchange deadline covers connect, send and the complete reply, and `timedOut` means that the agent is there but does not answer. A peer that can only send correct frames at full speed cannot put the last two of these promises to the test.

The deadline is the most interesting one. An agent that is completely silent cannot tell one deadline for the whole exchange from a fresh timeout on each receive, because both expire after the same wait. An agent that sends a little every quarter of a second does tell them apart. A timeout per receive would be renewed by each piece, while a deadline for the whole exchange would still expire.

So the fake peer should be given the bytes it writes rather than the text it frames. I describe an answer with a small struct, `FakeAnswer`, which holds the bytes, the piece size, the pause after each piece and whether the connection stays open afterwards. Its defaults of 4096 bytes and 300 microseconds are the values used today, so the existing tests go through `wholeAnswer` and put the same traffic on the wire as before.

The alternative is a separate fake class for each fault, or more constructor parameters on `FakeAgent`. Separate classes would repeat the accept loop and the request reading, which are the same for every fault. A row of positional numbers and a bool in the constructor would be hard to read at the call. A struct with named members keeps each test down to the one property it changes.

Two of the new tests need the agent to change its behaviour while it runs: first it misbehaves, then it recovers on the same port. `answerWith` replaces the answer for later requests. The serving thread reads the answer while the test thread may replace it, so a mutex guards it, and `answer` copies it under the lock before it starts sending. An exchange already under way therefore finishes with the answer it began with. The same lock guards a list of the requests received, which lets a test see what really reached the wire.

For broken replies I use `paddedStatusReply(0)`, which is 103 characters long and makes a frame of 111 bytes. The cuts fall after 0, 2, 4, 6, 8, 55 and 110 bytes: nothing at all, inside the magic, after it, inside the length, after the header, in the middle of the payload and one byte before the end. The present `FakeAgent` would send all 111 bytes for this payload, whatever its piece size. With the new answers the agent closes at each cut, and the test expects a non-empty `error` with `timedOut` false.

I do not check the wording of those errors. The header does not fix it, and the texts probably differ with the part of the frame that was being read. What a caller depends on is that the exchange failed and that it is not classed as a timeout, because a timeout makes `PSALink` treat the agent as unresponsive. The deadline is 60000 ms in this test, so a slow machine does not turn a closed connection into a real timeout.

For the length limit, the agent sends the magic and a length of 16777217, one more than `kMaxReplyLength`, and then keeps the connection open without sending any payload. A client that refuses the length fails straight away with `timedOut` false. A client that believed it would wait for the payload until the deadline and report a timeout. Keeping the connection open is what separates these two outcomes, since closing it would make both of them fail in the same way.

The other side of that limit needs a check as well, because a comparison that is off by one would also pass the refusal. Padding the status reply by `kMaxReplyLength` minus the size of the unpadded reply gives a payload of exactly 16777216 bytes, which has to arrive whole. I compare it inside `EXPECT_TRUE`, so that a failure does not print two strings of 16 MiB each.

For the slow reply, the frame of `bigStatusReply()` is 1048687 bytes, which makes 257 pieces of 4096 bytes or less. With the present 300 microsecond pause the pauses add up to less than a tenth of a second. With 250 ms they add up to about 64 seconds. Under a deadline of 1000 ms the exchange has to end as timed out, and the test waits at most 30 seconds for that. This is generous for a loaded machine, yet well short of the time the complete reply would take.

After that timeout the link should count the agent as unresponsive and refuse a pause command without sending it. The test then gives the same agent its normal speed and raises the deadline. A status request has to succeed and clear the unresponsive state. Finally, every request the agent received has to be a status request. Looking at the recorded requests only after the second exchange gives a wrongly sent pause the time to show up.

The status poll gets a test of its own, because a broken reply there must neither add a printer nor end the polling. The agent first leaves off the last byte of each reply. The manager merges a reply before it sends the next request, so a third request shows that two broken replies have been dealt with. At that point the placeholder must still be there and the reported printer must not. Once whole replies come, the printer appears and the placeholder goes. Counting requests avoids guessing the poll interval.

The deadline is process-wide, and the fixture's `TearDown` puts it back by writing the literal 5000. More tests now change it, and a failed `ASSERT_TRUE` leaves a test body early, so a reset at the end of the body would be skipped. A small keeper object remembers `exchangeDeadlineMs()` when it is made and restores that value in its destructor. The fixture holds one too, in place of the literal, so `TearDown` is left with resuming the agent process.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,11 +41,47 @@
     return std::chrono::duration<double>(Clock::now() - begun).count();
 }
 
-// A peer in the test itself that answers every request with one fixed reply, written in
-// pieces of a given size.
+// Puts the exchanges' deadline back to what it was, however the test ends.
+class DeadlineKeeper {
+public:
+    DeadlineKeeper() = default;
+    ~DeadlineKeeper() { PSALink::setExchangeDeadlineMs(m_before); }
+    DeadlineKeeper(const DeadlineKeeper&) = delete;
+    DeadlineKeeper& operator=(const DeadlineKeeper&) = delete;
+
+private:
+    int m_before = PSALink::exchangeDeadlineMs();
+};
+
+// What a FakeAgent does with a request: the bytes it writes, right or wrong, in pieces of a
+// given size with a pause after each, and whether it then waits for the client to close.
+struct FakeAnswer {
+    std::string bytes;
+    std::size_t pieceSize = 4096;
+    std::chrono::microseconds pause { 300 };
+    bool staysOpen = false;
+};
+
+FakeAnswer wholeAnswer(const std::string& reply)
+{
+    FakeAnswer answer;
+    answer.bytes = agentframe::encodeFrame(reply);
+    return answer;
+}
+
+// The reply's frame up to `length` bytes; then the connection closes.
+FakeAnswer brokenAnswer(const std::string& reply, std::size_t length)
+{
+    FakeAnswer answer = wholeAnswer(reply);
+    answer.bytes.resize(length);
+    return answer;
+}
+
+// A peer in the test itself that gives every request the same answer until it is told
+// another, and keeps the requests it read.
 class FakeAgent {
 public:
-    FakeAgent(std::string reply, std::size_t pieceSize) : m_reply(std::move(reply)), m_pieceSize(pieceSize)
+    explicit FakeAgent(FakeAnswer answer) : m_answer(std::move(answer))
     {
         m_port = printingtest::freePort();
         m_env.set("T3D_AGENT_PORT", std::to_string(m_port));
@@ -58,6 +95,19 @@
         ::close(m_fd);
     }
     bool listening() const { return m_listening; }
+
+    // Requests read from now on get this answer; one being answered keeps the old one.
+    void answerWith(FakeAnswer answer)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_answer = std::move(answer);
+    }
+
+    std::vector<std::string> requests() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_requests;
+    }
 
 private:
     void serve()
@@ -84,17 +134,29 @@
         std::string payload(length, '\0');
         if (length && ::recv(client, payload.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length))
             return;
-        std::string frame = agentframe::encodeFrame(m_reply);
-        for (std::size_t at = 0; at < frame.size() && !m_stop; at += m_pieceSize) {
-            std::size_t size = std::min(m_pieceSize, frame.size() - at);
-            if (::send(client, frame.data() + at, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+        FakeAnswer given;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_requests.push_back(std::move(payload));
+            given = m_answer;
+        }
+        for (std::size_t at = 0; at < given.bytes.size() && !m_stop; at += given.pieceSize) {
+            std::size_t size = std::min(given.pieceSize, given.bytes.size() - at);
+            if (::send(client, given.bytes.data() + at, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
                 return;
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            std::this_thread::sleep_for(given.pause);
         }
-    }
-
-    std::string m_reply;
-    std::size_t m_pieceSize;
+        // The client sends one frame only: whatever can be read after it is its close.
+        while (given.staysOpen && !m_stop) {
+            pollfd closing { client, POLLIN, 0 };
+            if (::poll(&closing, 1, 20) > 0)
+                return;
+        }
+    }
+
+    mutable std::mutex m_lock;  // guards the answer and the requests
+    FakeAnswer m_answer;
+    std::vector<std::string> m_requests;
     int m_port = 0;
     int m_fd = -1;
     bool m_listening = false;
@@ -105,17 +167,19 @@
 
 std::string deepNesting() { return std::string(150 * 1024, '['); }
 
-std::string bigStatusReply()
+std::string paddedStatusReply(std::size_t padding)
 {
     return R"({"command":"kovoprops","response":{"status":"ok","data":{"KV0001":{"printerstatus":"ready","pad":")"
-        + std::string(1024 * 1024, 'x') + R"("}}}})";
-}
+        + std::string(padding, 'x') + R"("}}}})";
+}
+
+std::string bigStatusReply() { return paddedStatusReply(1024 * 1024); }
 
 }  // namespace
 
 TEST(printing_link_faults, deeplyNestedReplyIsRefusedWithoutCrashing)
 {
-    FakeAgent agent(deepNesting(), 4096);
+    FakeAgent agent(wholeAnswer(deepNesting()));
     ASSERT_TRUE(agent.listening());
     auto reply = transacation(linkFaultsMakeCommand("kovoprops"));
     EXPECT_EQ(reply.error, "E: Reponce pass error");
@@ -124,7 +188,7 @@
 
 TEST(printing_link_faults, largeReplyInSmallPiecesIsReadWhole)
 {
-    FakeAgent agent(bigStatusReply(), 4096);
+    FakeAgent agent(wholeAnswer(bigStatusReply()));
     ASSERT_TRUE(agent.listening());
     auto reply = transacation(linkFaultsMakeCommand("kovoprops"));
     EXPECT_EQ(reply.error, "");
@@ -140,7 +204,7 @@
     const Case cases[] = { { deepNesting(), false }, { bigStatusReply(), true } };
     for (const Case& c : cases) {
         t3dtest::IsolatedHome home;
-        FakeAgent agent(c.reply, 4096);
+        FakeAgent agent(wholeAnswer(c.reply));
         ASSERT_TRUE(agent.listening());
         PrinterManager manager;
         bool appeared = printingtest::waitFor([&] { return manager.hasPrinter("Kovo-KV0001"); },
@@ -150,6 +214,96 @@
     }
 }
 
+TEST(printing_link_faults, replyBrokenOffAnywhereFailsWithoutCountingAsTimedOut)
+{
+    DeadlineKeeper keeper;
+    PSALink::setExchangeDeadlineMs(60000);
+    const std::string reply = paddedStatusReply(0);
+    const std::size_t whole = agentframe::kHeaderSize + reply.size();
+    // Nothing, inside and after the magic, inside and after the length, inside the payload.
+    const std::size_t cuts[] = { 0, 2, 4, 6, agentframe::kHeaderSize, whole / 2, whole - 1 };
+    FakeAgent agent(wholeAnswer(reply));
+    ASSERT_TRUE(agent.listening());
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE("reply broken off after " + std::to_string(cut) + " bytes");
+        agent.answerWith(brokenAnswer(reply, cut));
+        auto broken = transacation(linkFaultsMakeCommand("kovoprops"));
+        EXPECT_NE(broken.error, "");
+        EXPECT_FALSE(broken.timedOut);
+    }
+}
+
+TEST(printing_link_faults, replyOverTheLimitIsRefusedAndTheLongestAllowedIsReadWhole)
+{
+    DeadlineKeeper keeper;
+    PSALink::setExchangeDeadlineMs(60000);
+    // The header alone, and the connection left open: a client that believed the length would
+    // wait for the payload until its time ran out.
+    FakeAnswer tooLong;
+    tooLong.bytes.assign(agentframe::kMagic.begin(), agentframe::kMagic.end());
+    const auto length = agentframe::encodeLength(PSALink::kMaxReplyLength + 1);
+    tooLong.bytes.append(length.begin(), length.end());
+    tooLong.staysOpen = true;
+    FakeAgent agent(tooLong);
+    ASSERT_TRUE(agent.listening());
+    auto refused = transacation(linkFaultsMakeCommand("kovoprops"));
+    EXPECT_NE(refused.error, "");
+    EXPECT_FALSE(refused.timedOut);
+
+    const std::string longest = paddedStatusReply(PSALink::kMaxReplyLength - paddedStatusReply(0).size());
+    ASSERT_EQ(longest.size(), std::size_t(PSALink::kMaxReplyLength));
+    agent.answerWith(wholeAnswer(longest));
+    auto taken = transacation(linkFaultsMakeCommand("kovoprops"));
+    EXPECT_EQ(taken.error, "");
+    EXPECT_TRUE(taken.response == longest);
+}
+
+TEST(printing_link_faults, replyTricklingInRunsOutOfTimeAsAWhole)
+{
+    DeadlineKeeper keeper;
+    PSALink::setExchangeDeadlineMs(1000);
+    // Every piece comes well within the deadline, the last one only after a minute.
+    FakeAnswer trickle = wholeAnswer(bigStatusReply());
+    trickle.pause = std::chrono::milliseconds(250);
+    FakeAgent agent(trickle);
+    ASSERT_TRUE(agent.listening());
+    PSALink link;
+    int slow = link.queCommand(linkFaultsMakeCommand("kovoprops"));
+    ASSERT_TRUE(printingtest::waitFor([&] { return link.responceReady(slow); }, 30));
+    EXPECT_TRUE(link.getResponce(slow).timedOut);
+    EXPECT_TRUE(link.agentUnresponsive());
+    int pause = link.queCommand(linkFaultsMakeCommand("kovopause", "KV0001"));
+    EXPECT_EQ(link.getResponce(pause).error, PSALink::kUnresponsiveError);
+
+    // At its normal pace again, the agent counts as responsive after one status reply.
+    PSALink::setExchangeDeadlineMs(60000);
+    agent.answerWith(wholeAnswer(bigStatusReply()));
+    int status = link.queCommand(linkFaultsMakeCommand("kovoprops"));
+    ASSERT_TRUE(printingtest::waitFor([&] { return link.responceReady(status); }, 70));
+    EXPECT_EQ(link.getResponce(status).error, "");
+    EXPECT_FALSE(link.agentUnresponsive());
+    // The refused command never reached the agent.
+    for (const auto& request : agent.requests())
+        EXPECT_NE(request.find("\"kovoprops\""), std::string::npos) << request;
+}
+
+TEST(printing_link_faults, statusPollGoesOnAfterBrokenRepliesAndReadsTheNextWholeOne)
+{
+    t3dtest::IsolatedHome home;
+    const std::string reply = paddedStatusReply(0);
+    FakeAgent agent(brokenAnswer(reply, agentframe::kHeaderSize + reply.size() - 1));
+    ASSERT_TRUE(agent.listening());
+    PrinterManager manager;
+    // A reply is dealt with before the next request goes out: by the third, two have been.
+    ASSERT_TRUE(printingtest::waitFor([&] { return agent.requests().size() >= 3; }, 30));
+    EXPECT_FALSE(manager.hasPrinter("Kovo-KV0001"));
+    EXPECT_TRUE(manager.hasPrinter("Kovo-Disconnected"));
+
+    agent.answerWith(wholeAnswer(reply));
+    EXPECT_TRUE(printingtest::waitFor([&] { return manager.hasPrinter("Kovo-KV0001"); }, 30));
+    EXPECT_FALSE(manager.hasPrinter("Kovo-Disconnected"));
+}
+
 class printing_link_faults_stalled_agent : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,7 +316,6 @@
     void TearDown() override
     {
         ::kill(agent.process().pid(), SIGCONT);
-        PSALink::setExchangeDeadlineMs(5000);
     }
 
     bool logged(const std::string& command)
@@ -173,6 +326,7 @@
         return false;
     }
 
+    DeadlineKeeper keeper;
     AgentEnvironment agent;
 };
 
